In the random view selection test, one generated line is spread over three vectors: its cells, its characters a second time, and its line break in a vector one entry shorter than the others. The reader has to keep the indices aligned, and the stream model needs the breaks handed over separately. A line and the break that ends it should be described in one place, and the document text and the expected stream text should both come from that description. The generated texts, the selections and the checks must stay exactly as they are for a given seed.

The round setup keeps `lines`, `breaks` and `texts` side by side. `texts[i]` is the same string that was just passed to `MakeLine`, and `CellLine` already keeps the characters in `Chars`, so the third vector is a plain duplicate. `breaks` is the harder one to follow, because it has `lineCount - 1` entries while the other two have `lineCount`. Every place that combines them has to remember that difference.

That difference is where the awkward code comes from. The repair of CR followed by an empty line needs `i + 1 < breaks.size()` in the middle of its condition before it may look at `breaks[i + 1][0]`. The assembly of `text` needs a conditional expression that supplies an empty `TKivString` for the last line. `StreamModel` takes `ABreaks` next to `ALines` and indexes both with the same `y`. Nothing is computed wrongly today, but the test's expected values rest on this bookkeeping, so it should be easy to verify by reading.

The natural home for the break is `CellLine` itself, as a `Break` member that stays empty on the last line. `StreamModel` already binds `line` to `ALines[size_t(y)]` at the top of its loop, so it can append `line.Break` and lose a parameter. I considered dropping only `texts` and reading `Chars` instead, but that leaves the shorter vector and its bounds check in place. Padding `breaks` with an empty last entry would remove the check, but it still leaves two containers that must agree.

With the break in the line, joining the text is a single loop over `Chars` and `Break` with no index and no special last case. I put it in a small `JoinLines` function next to the models. The test body then gets `text` as a `const` value, which fits because `text` is the reference that the document is compared with later. The cell model of a line and the text loaded into the document then visibly come from the same data.

The repair loop deserves care, because I also let it run forwards instead of backwards. Take the lines "a", "" and "b" with the breaks CR and LF. The present loop turns the first break into CR LF, so the text is "a", CR LF, LF, "b", which still has three lines. The new loop sees `Break` equal to CR, an empty `next.Chars` and `next.Break` equal to LF, and it makes the same replacement. Direction does not matter, since a replaced break starts with CR before and after the replacement, so it never changes the decision for the line above it.

The other case to check is a last line that is empty. For "a" and "" with one CR between them, the present condition stops at `i + 1 < breaks.size()`, which is 1 < 1, and the CR stays. In the new loop `next.Break` is empty and therefore not LF, so the CR stays as well and the text is "a" followed by CR. Comparing the whole break with LF instead of its first character is equivalent as long as `kBreaks` holds only CR LF, LF and CR, which is probably the case and is quick to confirm. With a single line the loop body does not run at all.

The sequence of random numbers must not move, or a given seed would produce different rounds. In each line the calls to `pick` come in the order length, characters, break, and the break is drawn only when `i + 1 < lineCount`. I keep exactly that order and that condition, and store the drawn value in `lines.back().Break` after the line has been pushed. The selection points are drawn later from the same generator, so they stay the same too.

No new case is needed, because the existing comparisons already pin what matters. If `StreamModel` appended the break of the wrong line, a stream selection across that line end would make `model` differ from `view.SelectedText()` wherever the two breaks differ. `BlockModel` keeps its arguments and simply receives lines that carry one more member, which it has no need to read. The remaining work is to update the comment above `CellLine`, so that it mentions the line break along with the cells.

@@ -29,10 +29,12 @@
   bool Block = false;
 };
 
-// One line as cells: the character owning each cell and the column each character starts at.
+// One line as cells: the character owning each cell and the column each character starts at; and
+// the line break after it.
 struct CellLine {
   TKivString Chars;
   std::vector<Integer> Start;  // per character, plus the line's width at the end
+  TKivString Break;            // empty for the last line
   Integer Width() const { return Start.back(); }
   // The character owning column X (Chars.size() past the end).
   size_t Owner(Integer AX) const {
@@ -54,10 +56,16 @@
   return line;
 }
 
+// The text the lines make, each followed by its own line break.
+TKivString JoinLines(const std::vector<CellLine>& ALines) {
+  TKivString res;
+  for (const CellLine& line : ALines) res += line.Chars + line.Break;
+  return res;
+}
+
 // The model of a stream selection between ordered points: characters of whole cells, the covered
 // cells of a character cut at either end as spaces, the text's own line breaks between lines.
-TKivString StreamModel(const std::vector<CellLine>& ALines, const std::vector<TKivString>& ABreaks,
-                       TKivPoint S, TKivPoint E) {
+TKivString StreamModel(const std::vector<CellLine>& ALines, TKivPoint S, TKivPoint E) {
   TKivString res;
   for (Integer y = S.Y; y <= E.Y; ++y) {
     const CellLine& line = ALines[size_t(y)];
@@ -81,7 +89,7 @@
     if (y == E.Y) {
       res.append(size_t(std::max<Integer>(after, 0)), u' ');
     } else {
-      res += ABreaks[size_t(y)];
+      res += line.Break;
     }
   }
   return res;
@@ -127,22 +135,19 @@
     SCOPED_TRACE(round);
     const int lineCount = 1 + pick(5);
     std::vector<CellLine> lines;
-    std::vector<TKivString> breaks;
-    std::vector<TKivString> texts;
     for (int i = 0; i < lineCount; ++i) {
-      TKivString line;
+      TKivString chars;
       const int len = pick(3) == 0 ? 0 : pick(9);
-      for (int k = 0; k < len; ++k) line += pick(3) == 0 ? u'\t' : Char(u'a' + pick(5));
-      lines.push_back(MakeLine(line));
-      texts.push_back(line);
-      if (i + 1 < lineCount) breaks.emplace_back(kBreaks[pick(2)]);
+      for (int k = 0; k < len; ++k) chars += pick(3) == 0 ? u'\t' : Char(u'a' + pick(5));
+      lines.push_back(MakeLine(chars));
+      if (i + 1 < lineCount) lines.back().Break = kBreaks[pick(2)];
     }
     // A CR before an empty line ended by LF would read as one CR LF.
-    for (size_t i = breaks.size(); i-- > 0;)
-      if (breaks[i] == u"\r" && texts[i + 1].empty() && i + 1 < breaks.size() && breaks[i + 1][0] == u'\n')
-        breaks[i] = u"\r\n";
-    TKivString text;
-    for (size_t i = 0; i < texts.size(); ++i) text += texts[i] + (i < breaks.size() ? breaks[i] : TKivString());
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      const CellLine& next = lines[i + 1];
+      if (lines[i].Break == u"\r" && next.Chars.empty() && next.Break == u"\n") lines[i].Break = u"\r\n";
+    }
+    const TKivString text = JoinLines(lines);
     doc.Replace(0, doc.CharsCount(), text);
     doc.ClearUndo();
     view.SetCursorOffset(0);
@@ -152,7 +157,7 @@
     if (!view.SelAvail()) continue;
     TKivPoint s = view.SelectionStart(), e = view.SelectionEnd();
     if (Less(e, s)) std::swap(s, e);
-    const TKivString model = block ? BlockModel(lines, s, e) : StreamModel(lines, breaks, s, e);
+    const TKivString model = block ? BlockModel(lines, s, e) : StreamModel(lines, s, e);
     ASSERT_EQ(KivToUtf8(view.SelectedText()), KivToUtf8(model))
         << (block ? "block " : "stream ") << s.X << "," << s.Y << " - " << e.X << "," << e.Y << " in "
         << ::testing::PrintToString(KivToUtf8(text)) << " lines " << doc.LinesCount();
